When a step of the session bench fails, it leaves things behind that spoil what runs next. A benchmark that stops early leaves its receiving looper running, and the latency benchmark can also leave its listening socket open. Traffic generation that is cut short leaves an incomplete file, which the next run takes for finished traffic. Failed listen, accept and send calls in the latency benchmark go unnoticed and surface later as a different error. A failed step should be reported as what it is, and loopers, sockets and half-written traffic should not outlive it. Successful runs should measure what they measure today.

Both benchmarks create their receiver with new Receiver, call Run(), and quit it with Lock() and Quit() in the last lines of the successful path. A looper runs on its own thread and is deleted by that thread when it quits, so nothing else ends it. Any way out that skips those two lines leaves a thread alive with whatever is still in its queue. The socket descriptors in the latency benchmark have the same problem, because close(peer) and close(listener) also stand at the end of the function.

The latency benchmark shows this most plainly. It returns before accept when the connection cannot be made, and at that point the listener is open and the receiver is running. Nothing closes the one or quits the other. In the replay benchmark the quit comes after session.Disconnect at the end of the iteration, so an iteration that stops early, probably because the connection failed or the last line never came, abandons its receiver in the same way.

This matters because the benchmarks share one process. A receiver left over from a replay that timed out can still be working through queued messages while the next benchmark measures microseconds. An abandoned looper thread also lives on while the process shuts down, which is a poor time for a thread to be waiting on the kit's structures. The run that failed is already marked as failed, but the ones after it look valid and may not be.

The traffic file has a longer-lived version of the problem. The generator is told to write straight to file, and the only test for reuse is that stat succeeds on that name. When the generator fails, Start returns false but does not touch whatever has been written so far. On the next run stat succeeds, generation is skipped, and the incomplete file is counted and served as if it were whole.

Suppose the generator is killed after writing 80000 of its 200000 lines to /tmp/velmor-session-bench-200k.irc. Today status is nonzero and Start returns false, which is right for that run. The following run finds the file, CountLines gives 80000, and the replay goes ahead without the end of the traffic. The benchmark probably waits for the final line until its time limit, and this repeats on each run until somebody deletes the file by hand.

With the new lines the generator writes to the same name with .partial appended, and rename gives it the real name only after waitpid has reported status 0. In the example the 80000 lines sit in the .partial file, which is unlinked before Start returns false. The next run finds no traffic file and generates again. The rename stays within one directory, so it replaces the name in a single step and never copies data.

I considered checking the finished file instead, for example by comparing its line count with 200000. That would be wrong for a file supplied through the environment, which may have any length, and it would tie the check to the generator's exact output. Unlinking file on failure without a second name would also be too weak: if the bench itself is killed during generation, no cleanup code runs. With the separate name, such a leftover is never mistaken for traffic, and the next generation writes to the same .partial name again, so leftovers do not pile up.

For the looper and the sockets I use small scope owners rather than repeating the cleanup before each return and break. The repeated form is what went wrong here: every early exit has to remember the full list, and the list grows as the function proceeds. RunningReceiver starts a receiver in its constructor and does the existing Lock() and Quit() pair in its destructor. OwnedSocket closes its descriptor unless it is negative. Both forbid copying, since a second owner would quit or close the same thing twice.

A plain std::unique_ptr<Receiver> would not do for the looper. The kit allows a direct delete only for a looper that never ran or on the looper's own thread, and everyone else must call Quit(). Called from the benchmark's thread, Quit() waits until the looper's thread has ended and deleted the object, and messages still queued are dropped unhandled. That is what a timed-out run needs: it waits for the current message at most, not for the whole backlog.

Declaration order becomes part of the design. The RunningReceiver is declared before the IRC session, so the session is destroyed first and its reader thread is stopped while the receiver still exists. On the successful path this reverses today's order, in which the receiver quits before the session goes out of scope. That is harmless, because Disconnect has already stopped the reader and receiver->Messages() has already been read. I put the reason in a comment at the first such declaration so that nobody reorders the two later.

The latency benchmark also ignores the results of bind, ::listen, getsockname, accept and send. If accept returns -1, the present code calls send on descriptor -1, which fails, and then waits 5000 ms before reporting that a probe never arrived. That text blames the event pump for a socket error. With the new lines the same failure gives "accept failed" at once and the function returns, with the session, the receiver and the listener all released on the way out.

The send check follows the same reasoning. The existing comment says that MSG_NOSIGNAL turns a write to a closed connection into an error, yet nobody reads that error. A probe is a few dozen bytes, so anything other than line.size() means the line did not go out whole, and waiting for it is pointless. A result of -1 now stops the loop with "a probe could not be sent". The check sits between the sent timestamp and the wait, but it is a single integer comparison and the arrival time is taken on the looper's thread, so the samples should not shift noticeably.

The break in that loop still leads to session.Disconnect and then to the percentile code, which keeps its early return for an empty samples vector. The sockets now close when the function ends, after the sorting, instead of directly after Disconnect. By then the session has already closed its side, so the later close affects nothing that is measured. The manual timing in both benchmarks stays tied to arrived, so the cost of quitting the receiver remains outside the reported times.

A check of this should cover the failure paths as well as a normal run. Making the generator exit with an error should leave neither the traffic file nor the .partial file, and a second run with a working generator should then produce the full 200000 lines. For the latency benchmark, a refused connection followed by another benchmark in the same process should leave no thread for the first receiver and no extra open descriptor. One point still has to be confirmed: that gen_traffic.py accepts any output name, though nothing in the way it is called suggests that it looks at the extension.

@@ -97,6 +97,48 @@
     Clock::time_point fArrived;
 };
 
+// Owns a running receiver for one scope. However the scope is left, the receiver quits, so a
+// benchmark that stops early leaves no looper thread busy behind the next one.
+class RunningReceiver
+{
+public:
+    RunningReceiver() : fReceiver(new Receiver) { fReceiver->Run(); }
+    ~RunningReceiver()
+    {
+        // Quit drops what is still queued and waits until the looper's thread has deleted the
+        // receiver.
+        if (fReceiver->Lock())
+            fReceiver->Quit();
+    }
+    RunningReceiver(const RunningReceiver&) = delete;
+    RunningReceiver& operator=(const RunningReceiver&) = delete;
+
+    Receiver* Get() const { return fReceiver; }
+
+private:
+    Receiver* fReceiver;
+};
+
+// Owns a socket descriptor for one scope; a negative one, from a failed call, is not closed.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int fd) : fFd(fd) {}
+    ~OwnedSocket()
+    {
+        if (fFd >= 0)
+            close(fFd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool IsValid() const { return fFd >= 0; }
+    int Fd() const { return fFd; }
+
+private:
+    int fFd;
+};
+
 std::string Tools()
 {
     const char* dir = getenv("VELMOR_BENCH_TOOLS");
@@ -119,13 +161,19 @@
         file = given && *given ? given : "/tmp/velmor-session-bench-200k.irc";
         struct stat st;
         if (stat(file.c_str(), &st) != 0) {
+            // The traffic gets its real name only once it is complete, so that a generation cut
+            // short is not reused by the next run.
+            std::string partial = file + ".partial";
             pid_t gen = Spawn({"python3", Tools() + "/gen_traffic.py", "--lines", "200000",
-                               "--users", "5000", "--nick", "me", "--chan", "#big", "-o", file});
+                               "--users", "5000", "--nick", "me", "--chan", "#big", "-o", partial});
             int status = 0;
             // status is the raw wait status, so both a nonzero exit and death by a signal make
             // Start fail.
-            if (gen < 0 || waitpid(gen, &status, 0) < 0 || status != 0)
+            if (gen < 0 || waitpid(gen, &status, 0) < 0 || status != 0 ||
+                rename(partial.c_str(), file.c_str()) != 0) {
+                unlink(partial.c_str());
                 return false;
+            }
         }
         lines = CountLines(file);
         port = FreePort();
@@ -166,8 +214,10 @@
     for (auto _ : state) {
         // A fresh receiver per iteration is needed: an old one would still hold the marker as its
         // last text, and WaitFor would return at once with the previous run's time.
-        auto* receiver = new Receiver;
-        receiver->Run();
+        // It is declared before the session, so the session's reader thread has ended by the time
+        // the receiver quits.
+        RunningReceiver running;
+        Receiver* receiver = running.Get();
         IRC session("me", "me", "Bench", "127.0.0.1", gReplay->port, new BMessage('Airc'), receiver,
                     receiver);
         // The clock starts before Connect, so each sample includes connecting as well as pumping
@@ -186,8 +236,6 @@
         state.SetIterationTime(seconds.back());
         session.Disconnect("bench");
         messages += receiver->Messages();
-        if (receiver->Lock())
-            receiver->Quit();
     }
     // Items are lines, so a 200000-line file over 5 iterations reports 1000000 items.
     state.SetItemsProcessed(state.iterations() * gReplay->lines);
@@ -208,19 +256,23 @@
 // One line at a time: written into the server's socket, timed until the looper has it.
 void BM_SocketToMessageLatency(benchmark::State& state)
 {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     // The port is left at 0, so bind takes a free loopback port, which getsockname then reads
     // back.
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof(a);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
-
-    auto* receiver = new Receiver;
-    receiver->Run();
+    if (!listener.IsValid() ||
+        bind(listener.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+        ::listen(listener.Fd(), 1) != 0 ||
+        getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        state.SkipWithError("cannot listen on loopback");
+        return;
+    }
+
+    RunningReceiver running;
+    Receiver* receiver = running.Get();
     IRC session("me", "me", "Bench", "127.0.0.1", ntohs(a.sin_port), new BMessage('Airc'), receiver,
                 receiver);
     // The kernel completes the handshake from the backlog, so Connect returns before accept.
@@ -229,7 +281,11 @@
         return;
     }
     // accept yields the server side of the session's connection, where the probes are written.
-    int peer = accept(listener, nullptr, nullptr);
+    OwnedSocket peer(accept(listener.Fd(), nullptr, nullptr));
+    if (!peer.IsValid()) {
+        state.SkipWithError("accept failed");
+        return;
+    }
     std::vector<double> samples;
     long i = 0;
     for (auto _ : state) {
@@ -238,7 +294,12 @@
         std::string line = ":bob!b@h PRIVMSG #chan :" + said + "\r\n";
         auto sent = Clock::now();
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
-        send(peer, line.data(), line.size(), MSG_NOSIGNAL);
+        ssize_t written = send(peer.Fd(), line.data(), line.size(), MSG_NOSIGNAL);
+        // A probe that did not go out whole cannot arrive, so there is nothing to wait for.
+        if (written != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("a probe could not be sent");
+            break;
+        }
         Clock::time_point arrived;
         if (!receiver->WaitFor(said, &arrived, 5000)) {
             state.SkipWithError("a probe never arrived");
@@ -249,10 +310,6 @@
         state.SetIterationTime(seconds);
     }
     session.Disconnect("bench");
-    close(peer);
-    close(listener);
-    if (receiver->Lock())
-        receiver->Quit();
     // No samples means no probe arrived, so there are no percentiles to report.
     if (samples.empty())
         return;
